In the nature-protection dialog each radio button gets the fixed width from its design entry, whatever its caption needs. With a font that runs wider than the design expects, the end of the caption is cut off, and the person chooses a source from half a text. The options dialog already widens its columns in this situation. The nature-protection dialog should follow the same rule: captions readable in full, buttons further right moving along, the window growing to match, and OK keeping its relative place. Where the captions already fit, the layout must stay as it is, and the options dialog must look as before.

The nature-protection constructor places each radio button with setGeometry(r.left, r.top, r.width, radio->sizeHint().height()). The height therefore follows the font that is really in use, but the width is the number from the design entry. Nothing afterwards compares that width with the caption, so a caption that needs more pixels than r.width is simply clipped at the right edge of the button.

That matters more here than a cosmetic flaw would. The captions are the only thing in these lines that tells the person which source a button stands for, and the end of a caption may well be the part that distinguishes it from its neighbour. Whether it happens depends on the font of the desktop, so it can look right on one machine and wrong on another.

The options dialog already has an answer to the same problem. Its comment says that a box whose text is wider than the box widens its column, that the columns right of it move along, and that the window grows by as much. I want the second dialog to follow that rule rather than invent a second one, because two windows of one transfer should not react differently to the same font.

The difficulty is that the present calculation is tied to the options form. The arrays lefts, extra and shift are indexed by TransferOptionColumn and sized by kTransferOptionColumns, and the radio buttons have no such column number. What the calculation really relies on is only the left edge: the shift of a column is the sum of the missing widths of the columns whose left edge is smaller.

So I take the left edge itself as the key. A small class, ColumnWidening, holds the missing width per left edge in a std::map. Its measure() takes in a control, moveAlong() moves a control by the missing widths of the columns that begin further left, and total() gives the growth of the form. The resizing to the text is a separate function, widenToText(), because not every control that moves may also grow.

That last distinction comes from the options dialog. There the loop moves every direct child whose name is in the map, but it resizes only what qobject_cast recognises as a QCheckBox. Folding the resizing into moveAlong() would also stretch the other controls that move, such as an input field whose size hint exceeds its design width, and that would change a layout that must stay as it is. Keeping the cast and calling widenToText() only behind it preserves the present behaviour.

I considered two other ways. Copying the loops into the second constructor would be shorter to write, but then the rule would exist twice and could drift apart. Putting the radio buttons into a Qt layout would make them fit by themselves, but it would throw away the positions from the design entries even on a desktop where everything fits, and the task rules that out.

A radio button with left 16, width 200 and a size hint of 260 shows the effect. Today it stays 200 pixels wide and the last 60 pixels of what it needs are missing. With the new code measure() records 60 for the left edge 16, the button becomes 260 wide, and both the group box and the window grow by 60. The OK button moves from 288 to 318, which is half of the growth, so it keeps its place relative to the two sides of the window.

If another button stands at left 330 and its caption fits, it records 0 for its own column, but it moves to 390, because the column at 16 begins left of it and misses 60. The distance between the two buttons therefore stays at least what the design gives. If every caption fits, the recorded widths are all 0, the shifts and total() are 0, and the resize calls set the sizes that the widgets already have. The OK button then stays at 288.

For the options dialog the result has to be the same as before. With columns at 10, 200 and 400 that miss 0, 15 and 20 pixels, the present loops give shifts of 0, 0 and 15 and a total of 35. The map gives the same: nothing lies left of 10, the column at 10 contributes 0 to the one at 200, and the columns at 10 and 200 together contribute 15 to the one at 400. The early return when total is 0 stays too.

There is one theoretical difference. If two option columns had exactly the same left edge, the present code would add up both missing widths, whereas the map treats them as one column and keeps the larger. Columns that stand side by side have different left edges, so I accept this. For the radio buttons that behaviour is exactly what is needed, since buttons stacked under one another share a left edge and must not add up their missing widths.

The order of the steps deserves care. The radio buttons are all measured before the first one moves, and each is looked up by the x() it still has from the design at that moment. Moving one button does not disturb the others, because the keys of the map are the design edges and not the current positions. Calling moveAlong() twice for one control would shift it twice, so the comment on it says that it is meant to be called once per control.

A consequence of keying by left edge is that buttons whose edges differ by a pixel or two count as separate columns, and the one slightly further right then moves when the other widens. No text is cut and nothing overlaps that did not overlap before, but the alignment suffers. I prefer that to guessing a tolerance, and the design entries probably use equal edges for stacked buttons, which is still to be checked. The window also grows by the full total even if there was free space to the right, which keeps the designed margin and matches the options dialog.

A test should construct the nature-protection dialog with a clearly larger application font and check, through radioButtons(), that each button is at least as wide as its size hint and ends inside its parent. It should also check that buttons which did not overlap in the design still do not. A second case with a small font should find the buttons at their design left edges and widths. For the options dialog, a check that the boxes are as wide as their hints and that the columns keep their order guards the shared calculation.

@@ -2,9 +2,9 @@
  * Shows the transfer's form models as modal Qt windows. The options dialog builds its widgets from
  * the places, captions and texts the model supplies, widens the columns to fit, and then copies
  * ticks from the model. Clicks go to the model first and the view is refreshed from it afterwards,
- * while the free texts are handed over only in done(). The nature-protection dialog likewise
- * reports its choice in done(), and the back-up question turns the clicked button into a call on
- * its form.
+ * while the free texts are handed over only in done(). The nature-protection dialog widens its
+ * columns by the same rule and likewise reports its choice in done(), and the back-up question
+ * turns the clicked button into a call on its form.
  */
 #include "xml/transfer/ui/TransferOptionsWindows.h"
 
@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace pluvo {
 
@@ -36,6 +38,49 @@
     widget->move(place.left, place.top);
     if (place.width > 0)
         widget->resize(place.width, place.height > 0 ? place.height : widget->sizeHint().height());
+}
+
+// How much wider the columns of a form must be for their texts. A column is known by its left
+// edge in the design, so controls with the same left edge share one column, and a column moves by
+// the missing widths of all columns that begin left of it.
+class ColumnWidening {
+public:
+    // Takes in a control that has its design size. The missing width starts at 0, so a control
+    // with room to spare never narrows its column.
+    void measure(int columnLeft, const QWidget *control)
+    {
+        int &missing = m_missing[columnLeft];
+        missing = std::max(missing, control->sizeHint().width() - control->width());
+    }
+
+    // Moves a control along with its column; meant to be called once per control, after the last
+    // measure().
+    void moveAlong(int columnLeft, QWidget *control) const
+    {
+        int shift = 0;
+        for (const auto &[left, missing] : m_missing)
+            if (left < columnLeft)
+                shift += missing;
+        control->move(control->x() + shift, control->y());
+    }
+
+    // The width by which the whole form grows.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto &column : m_missing)
+            sum += column.second;
+        return sum;
+    }
+
+private:
+    std::map<int, int> m_missing; // by the column's left edge
+};
+
+// Apart from moveAlong(), because some controls move with their column but keep their width.
+void widenToText(QWidget *control)
+{
+    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
 }
 
 // The caption comes from the caller and only the place from the design list. A name not in that
@@ -163,43 +208,34 @@
     // move along and the window grows by as much, so that no text is cut.
     const std::vector<FormPlace> &places = m_form.RunTimePlaces();
     const std::vector<TransferOptionColumn> &columns = m_form.RunTimeColumns();
-    // Places and columns are parallel lists; the map turns a widget's object name into its column.
-    // Headings are added below so that they move with their boxes.
-    QHash<QString, int> columnOf;
-    for (size_t i = 0; i < places.size() && i < columns.size(); ++i)
-        columnOf.insert(places[i].name, int(columns[i]));
+    // Places and columns are parallel lists; the map turns a widget's object name into the left
+    // edge of its column, which is that of the heading. The headings are in the map as well, so
+    // that they move with their boxes.
     std::array<int, kTransferOptionColumns> lefts{};
-    std::array<int, kTransferOptionColumns> extra{};
+    QHash<QString, int> leftOf;
     for (int c = 0; c < kTransferOptionColumns; ++c) {
         const QString heading = TFSPPolNactKYR::ColumnHeadingName(TransferOptionColumn(c));
-        columnOf.insert(heading, c);
         if (const FormPlace *place = m_form.PlaceOf(heading))
             lefts[size_t(c)] = place->left;
-    }
-    // The missing width starts at 0, so a box with room to spare never narrows its column.
+        leftOf.insert(heading, lefts[size_t(c)]);
+    }
+    for (size_t i = 0; i < places.size() && i < columns.size(); ++i)
+        leftOf.insert(places[i].name, lefts[size_t(columns[i])]);
+    ColumnWidening widening;
     for (QCheckBox *box : m_boxes)
-        if (auto it = columnOf.constFind(box->objectName()); it != columnOf.constEnd())
-            extra[size_t(*it)] = std::max(extra[size_t(*it)], box->sizeHint().width() - box->width());
-    std::array<int, kTransferOptionColumns> shift{};
-    int total = 0;
-    for (int c = 0; c < kTransferOptionColumns; ++c) {
-        total += extra[size_t(c)];
-        // Columns are compared by their left edge rather than their index, so the enumeration need
-        // not run from left to right.
-        for (int d = 0; d < kTransferOptionColumns; ++d)
-            if (lefts[size_t(d)] < lefts[size_t(c)])
-                shift[size_t(c)] += extra[size_t(d)];
-    }
+        if (auto it = leftOf.constFind(box->objectName()); it != leftOf.constEnd())
+            widening.measure(*it, box);
+    const int total = widening.total();
     if (total == 0)
         return;
     // Widgets whose names are not in the map stay where they are.
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const auto it = columnOf.constFind(child->objectName());
-        if (it == columnOf.constEnd())
+        const auto it = leftOf.constFind(child->objectName());
+        if (it == leftOf.constEnd())
             continue;
-        child->move(child->x() + shift[size_t(*it)], child->y());
+        widening.moveAlong(*it, child);
         if (auto *box = qobject_cast<QCheckBox *>(child))
-            box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+            widenToText(box);
     }
     // The size is fixed, so the limits themselves must be set anew; a plain resize would have no
     // effect.
@@ -262,9 +298,22 @@
         radio->setGeometry(r.left, r.top, r.width, radio->sizeHint().height());
         m_radios.push_back(radio);
     }
+    // The design widths may be too small for the captions in the desktop's font. All buttons are
+    // measured before the first one moves, as their left edges name their columns.
+    ColumnWidening widening;
+    for (const QRadioButton *radio : m_radios)
+        widening.measure(radio->x(), radio);
+    for (QRadioButton *radio : m_radios) {
+        widening.moveAlong(radio->x(), radio);
+        widenToText(radio);
+    }
+    const int total = widening.total();
+    setFixedSize(width() + total, height());
+    group->resize(group->width() + total, group->height());
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
-    ok->setGeometry(288, 328, 75, 25);
+    // Half of the growth keeps the button's place relative to both sides of the window.
+    ok->setGeometry(288 + total / 2, 328, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
